Several drawing checks of the schematic block pass on a wrong picture. The fill under the schematic is only counted, so one at the wrong place or size is accepted at any page zoom. Without a schematic window the test checks only that no fill appears, so an active block that draws nothing at all passes. The turned block is checked for its angle but not for the rectangle that the angle applies to. The tests should verify where the fill lands, that selection marks appear at the block's corners only once it is active, and which rectangle a turned block clips to.

The weakness starts in the Draw helper of the test page. It paints the block into a recording device and then reduces the recorded shapes to one number, Fills: how many solid green rectangles there are. The geometry of those rectangles is thrown away, and so is every other shape. The tests that rely on this helper can therefore only ask whether a fill exists, not where it is, and they cannot ask about anything else that was drawn.

Two tests suffer from that directly. The table of page zooms compares Clips[0] and ClipR with c.clip, but for the fill it only expects Fills to be 1. The test without a schematic window promises in its name that the frame and marks are drawn, yet after activating the block it only expects Fills to be 0. That expectation also holds for an empty recording, so it cannot tell marks without a fill from no drawing at all.

Take the case at 200 %, whose clip is (200, 100) to (600, 400). If the fill forgot the zoom and came out at (100, 50) to (300, 200), the present code still counts one green rectangle and passes. With the position checked, the left side is off by 100 pixels and the case fails. Likewise, if the active block drew nothing when Window is null, Fills stays 0 and the test passes today, whereas a check for a mark at (100, 50) and at the other three corners fails.

I want the helper to keep the geometry rather than have each test inspect the recorded shapes itself. Both tests already go through Draw, and it is the one place that has the device. The recorded rectangle is in the painter's own coordinates, and AngleDraw draws through the block's turn about its centre, so I map each rectangle by its recorded Transform before keeping it. At angle 0 this should change nothing beyond rounding in the doubles, but it makes the stored values screen pixels by construction.

The fill should not be compared for exact equality. ScreenRect is documented as excluding P2, so the fill can probably end one pixel short of the clip, and a half such as 18.5 in the 37 % case could fall to either neighbour. I accept a difference below 1.5 pixels on each side: one whole pixel, plus room for the mapping's rounding. That is still far tighter than any mistake in zoom or scrolling that the table is meant to catch; the scrolled case, for instance, shifts the rectangle by 30 and 40 pixels.

For the marks, the block header describes four blue corner squares and a grip reach of 3 screen pixels. I do not want to pin the exact shade or size, because this test is not about the look of a mark. A rectangle under 20 pixels on both axes counts as a mark, which cannot be confused with anything as large as the 200 by 150 block at 100 %. It belongs to a corner when its centre lies within 10 pixels of it. The test first draws the inactive block and expects no marks, then activates it and looks at all four corners, so the marks are tied to the activation and not to something that is always drawn.

The turned block has a similar hole in its own test: it checks that Angles[0] is 30 and ignores the rectangle. DrawContent takes a rectangle that is turned by the angle about its centre, so the block must hand over its unturned rectangle. A bounding box of the turned corners together with the angle would turn the clip twice and still pass today. At a zoom factor of 1 and without offsets the expected value is (100, 50, 300, 200), the same as the unturned block has at 100 % in the table.

Every existing expectation stays, including both on Fills, because a count catches a second fill that a position check would miss. FillR and Marks have to be reset at the start of each evaluation, as Fills already is, since the test without a window now draws twice on the same page. The remaining assumption is that the marks reach the recorder as rectangles, which the description as squares makes very probable.

@@ -53,9 +53,35 @@
         v.DeltaY = DY;
         block->AngleDraw(v);
         Fills = 0;
-        for (const TDrawnShape &s : device.Engine.Shapes)
-            if (s.Kind == TDrawnShape::Rect && s.Brush.style() == Qt::SolidPattern && s.Brush.color() == QColor(Qt::green))
+        FillR = QRectF();
+        Marks.clear();
+        for (const TDrawnShape &s : device.Engine.Shapes) {
+            if (s.Kind != TDrawnShape::Rect)
+                continue;
+            // The block draws through its turn, so only the mapped rectangle is in screen pixels.
+            const QRectF r = s.Transform.mapRect(s.R);
+            if (s.Brush.style() == Qt::SolidPattern && s.Brush.color() == QColor(Qt::green)) {
                 ++Fills;
+                FillR = r;
+            } else if (r.width() < 20 && r.height() < 20) {
+                Marks.push_back(r);
+            }
+        }
+    }
+    // Whether the last fill drawn takes the screen rectangle R. Each side may differ by one pixel,
+    // since the last row and column can be left out, and by the rounding of the doubles.
+    bool FillOn(const TRect &R) const
+    {
+        return std::abs(FillR.left() - R.Left) < 1.5 && std::abs(FillR.top() - R.Top) < 1.5
+            && std::abs(FillR.right() - R.Right) < 1.5 && std::abs(FillR.bottom() - R.Bottom) < 1.5;
+    }
+    // Whether a selection mark was drawn at the screen point P.
+    bool MarkAt(const TPoint &P) const
+    {
+        for (const QRectF &r : Marks)
+            if (std::abs(r.center().x() - P.X) < 10 && std::abs(r.center().y() - P.Y) < 10)
+                return true;
+        return false;
     }
     // The designer's window of the base scale (1694 main, 100 internal) and the block's scale.
     void Open(int BaseScale, int Scale)
@@ -70,6 +96,8 @@
     TPrintSchemBlock *block;
     TRecordingSchemWindow window;
     int Fills = 0;
+    QRectF FillR;               // the last fill, in screen pixels
+    std::vector<QRectF> Marks;  // the small squares, in screen pixels
 };
 
 } // namespace
@@ -115,6 +143,8 @@
         EXPECT_EQ(p.window.Clips[0], c.clip);
         EXPECT_EQ(w.ClipR, c.clip);
         EXPECT_EQ(p.Fills, 1) << "the fill under the schematic";
+        EXPECT_TRUE(p.FillOn(c.clip)) << "the fill is at (" << p.FillR.left() << ", " << p.FillR.top() << ")-("
+                                      << p.FillR.right() << ", " << p.FillR.bottom() << ")";
         if (c.baseScale == 100) {
             // The real factor keeps its fraction although iScale is whole: 150 at 37 % draws with
             // 0.555 while iScale reads 55.
@@ -149,15 +179,22 @@
     b->AngleDraw(v);
     ASSERT_EQ(p.window.Angles.size(), 1u);
     EXPECT_EQ(p.window.Angles[0], 30);
+    // The window turns the clip itself, so it gets the unturned rectangle and not its bounding box.
+    ASSERT_EQ(p.window.Clips.size(), 1u);
+    EXPECT_EQ(p.window.Clips[0], (TRect{100, 50, 300, 200}));
 }
 
 TEST(PrintSchemBlock, WithoutASchematicWindowFrameAndMarksOnlyAndTheStateStillChanges)
 {
     TSchemPage p;
     p.block->scale = 100;
+    p.Draw(1);
+    EXPECT_TRUE(p.Marks.empty()) << "no marks before the block is active";
     p.S.SetactiveBlock(p.block);
     p.Draw(1);
     EXPECT_EQ(p.Fills, 0);
+    for (const TPoint &c : {TPoint{100, 50}, TPoint{300, 50}, TPoint{300, 200}, TPoint{100, 200}})
+        EXPECT_TRUE(p.MarkAt(c)) << "no mark at " << c.X << ", " << c.Y;
     // The message's point is the block's centre. Without a window the scale counts as a
     // percentage, so a step forward raises 100 to 105.
     TMessage wheel = WheelMessage(MK_CONTROL, 120, 200, 125);
